The launcher refusal test only covers a single bad text inside an otherwise sound file. No case covers a settings or art library file that is missing or cut off, or settings that are valid JSON but not an object. It also accepts any standard exception whose message fits, and looks only at the stage afterwards. Please cover those whole-file failures. For every case, check that the error is of the kind belonging to the spoiled file, that no timer stays scheduled, and that the launcher starts on the same services once the shipped file is back.

Each case today names a file, a text to look for and a text to put in its place. The body reads the copied file, finds `broken.from`, replaces the first match and writes the result back. That suits a wrong value or a renamed key, but it cannot express damage to the file as a whole. A missing `settings.json`, or one cut off after its opening brace, is at least as likely in a bad installation as a negative `readyDelayMs`, and no case tries it.

The second weakness is the `catch` clause. It takes any `std::exception` and compares only the message. I know that the launcher promises a `SettingsError` for bad settings and an `ArtError` for bad art, and whoever starts it may rely on that distinction. With the `"readyDelayMs": -1` case, a plain `std::runtime_error` whose text contains `ads.house.readyDelayMs` passes today. With the new check it fails, because the cast to `SettingsError` yields null.

The third weakness is what the test looks at after the refusal. It checks that the stage has no children, but the fixture also owns the scheduler, and the launcher runs a play clock on it. A refused start that left a timer behind would have that timer call into an object that was never completed. An empty stage says nothing about that.

For whole-file damage I considered a second fixture with its own parameter type. It would have to repeat the copying, the start and the aftermath checks, or all of those would have to move into a shared base class. Every case has the same shape, though: spoil one file, then expect a refusal. So I keep the one parameter struct and let null carry the extra meaning. A null `from` stands for everything the file holds, and a null `to` means that the file is removed. The six existing cases keep their values as they are.

The body therefore has three paths. If `to` is null, the file is removed, and the case stops if there was nothing to remove. If only `from` is null, `to` becomes the whole content. Otherwise the text is searched for and replaced as before, and the assertion on `std::string::npos` still guards against a text that the shipped file no longer holds. Null must be handled before the search, since passing a null pointer to `find()` or `replace()` is undefined behaviour.

Two inputs show the difference. The case with `"frames": 152` and `"frames": 150` still takes the replacement path and writes the same content as now; it additionally requires an `ArtError`. The new case for `settings.json` with a null `from` and `"{"` writes a file of exactly one character. The present lines could not run that case at all, because they would search for a null pointer. With the new lines the launcher reads an object that is never closed and has to refuse with a `SettingsError` that mentions `settings.json`.

I derive the expected kind of error from `broken.file` instead of adding a field for it. The cases touch only `settings.json` and `art/library.json`, so the file already decides the answer, and a separate field could contradict it. For whole-file damage the expected message is just the file name, because there is no key or art part to name, and both loaders promise to name the file. I use `library.json` without its folder, so that the test does not depend on how the path is spelled in the message.

Settings get one whole-file case more than the art: `[]`. It is valid JSON, so the parser accepts it, but the settings loader documents that anything other than an object is an error. That is a different check from the one for broken syntax. For the art library I know of no equally explicit promise about a list, so I leave that case out and cover only the cut-off and the missing file.

For the timers I compare `scheduler.nextTimerDue()` before and after the refusal. When nothing is scheduled it returns the end of the clock, but comparing two readings avoids writing that value into the test. It also asks the question I care about: whether the failed start changed anything.

Finally, each case puts the shipped content back and starts again on the same stage, scheduler, sound service and browser. This does two jobs. It shows that the intact copy really starts, so the damage was the only reason for the refusal, and it shows that the refused start left the services usable. The original text therefore has to be kept apart from the spoiled one, which is why `shipped` is a constant of its own. Writing it back also recreates a file that was removed.

The failure text needs care as well, because `broken.to` may now be null and says little when it is a lone brace. It names the file and the expected message instead. The exception types need the art library header to be included directly, while the settings header is there already. The comments that speak of one replaced text and of three cases per file become untrue, so they have to describe the wider set.

@@ -1,7 +1,9 @@
 /*
- * Copies the shipped launcher folder to a temp folder, spoils one text in one file and starts the
- * launcher on the copy. The start has to throw, with a message that contains the name of the
- * spoiled setting or art part, and has to leave the stage empty. The stage and the other services
+ * Copies the shipped launcher folder to a temp folder, spoils one text in one file, or that file
+ * as a whole, and starts the launcher on the copy. The start has to throw the kind of error that
+ * belongs to the file, with a message that contains the name of the spoiled setting, art part or
+ * file, and has to leave the stage empty and no timer behind. Once the shipped file is back, the
+ * launcher has to start on the same services. The stage and the other services
  * belong to the test fixture, so they outlive the failed launcher and can still be looked at.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <sstream>
 
 #include "launcher/launcher.hpp"
+#include "platform/art/library.hpp"
 #include "platform/settings/settings.hpp"
 #include "platform/sound/recording_sound_service.hpp"
 #include "platform/stage/stage.hpp"
@@ -20,13 +23,14 @@
 namespace latchkey::testing {
 namespace {
 
-// A copy of the launcher's files in which one text is replaced, so each case shows the
-// one thing that makes the launcher refuse to start.
+// A copy of the launcher's files in which one text or one whole file is spoiled, so each case
+// shows the one thing that makes the launcher refuse to start.
 struct BrokenCopy {
   const char* file;  // under launcher/
   // Only the first place where this text occurs is replaced, so it has to be long enough for the
-  // first match to be the one meant.
+  // first match to be the one meant. Null stands for everything the file holds.
   const char* from;
+  // Null, together with a null `from`, removes the file.
   const char* to;
   // A part of the exception's text, not the whole of it.
   const char* message;
@@ -58,29 +62,50 @@
   // The input stream is a temporary that closes at the end of this statement, before the same file
   // is opened for writing.
   text << std::ifstream(file).rdbuf();
-  std::string content = text.str();
-  size_t at = content.find(broken.from);
-  // Stops the case when the shipped file no longer holds the text; without this, replace() would
-  // be given npos and throw before the launcher was tried.
-  ASSERT_NE(at, std::string::npos) << broken.from;
-  content.replace(at, std::string(broken.from).size(), broken.to);
-  // The temporary stream flushes and closes here, so the launcher reads a complete file.
-  std::ofstream(file) << content;
+  const std::string shipped = text.str();
+  if (broken.to == nullptr) {
+    ASSERT_TRUE(std::filesystem::remove(file)) << file;
+  } else {
+    std::string content = broken.to;
+    if (broken.from != nullptr) {
+      size_t at = shipped.find(broken.from);
+      // Stops the case when the shipped file no longer holds the text; without this, replace()
+      // would be given npos and throw before the launcher was tried.
+      ASSERT_NE(at, std::string::npos) << broken.from;
+      content = shipped;
+      content.replace(at, std::string(broken.from).size(), broken.to);
+    }
+    // The temporary stream flushes and closes here, so the launcher reads a complete file.
+    std::ofstream(file) << content;
+  }
+  const Micros timerBefore = scheduler.nextTimerDue();
 
   try {
     startOn(assets.path());
-    FAIL() << "started with " << broken.to;
+    FAIL() << "started with a spoiled " << broken.file << ", expected: " << broken.message;
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find(broken.message), std::string::npos) << e.what();
+    if (std::string(broken.file) == "settings.json") {
+      EXPECT_NE(dynamic_cast<const SettingsError*>(&e), nullptr) << e.what();
+    } else {
+      EXPECT_NE(dynamic_cast<const ArtError*>(&e), nullptr) << e.what();
+    }
   }
   // A constructor that throws gets no destructor call for its object, so this shows that a failed
   // start itself clears whatever it had put on the stage.
   EXPECT_TRUE(stage.root().children().empty());
+  // A timer left behind would call into a launcher that was never completed.
+  EXPECT_EQ(scheduler.nextTimerDue(), timerBefore);
+
+  // The damage was the only thing in the way, and the refusal left the services usable.
+  std::ofstream(file) << shipped;
+  EXPECT_NO_THROW(startOn(assets.path())) << broken.file;
 }
 
-// Three cases spoil the settings: a wrong address scheme, a negative delay and a renamed key.
-// Three spoil the art: a renamed child, too few frames (150 where 152 are needed) and a renamed
-// label.
+// Three cases spoil a text in the settings: a wrong address scheme, a negative delay and a renamed
+// key. Three spoil a text in the art: a renamed child, too few frames (150 where 152 are needed)
+// and a renamed label. The rest spoil a whole file: either one cut off after its opening brace or
+// missing, and settings that are valid JSON but not an object.
 INSTANTIATE_TEST_SUITE_P(
     Files, LauncherRefusalTest,
     ::testing::Values(BrokenCopy{"settings.json", "\"https://latchkey.games/\"",
@@ -94,7 +119,12 @@
                       BrokenCopy{"art/library.json", "\"frames\": 152", "\"frames\": 150",
                                  "\"Symbol1copy3_24\" needs 152 frames"},
                       BrokenCopy{"art/library.json", "\"s2\": 4", "\"t2\": 4",
-                                 "has no label \"s2\""}));
+                                 "has no label \"s2\""},
+                      BrokenCopy{"settings.json", nullptr, "{", "settings.json"},
+                      BrokenCopy{"settings.json", nullptr, "[]", "settings.json"},
+                      BrokenCopy{"settings.json", nullptr, nullptr, "settings.json"},
+                      BrokenCopy{"art/library.json", nullptr, "{", "library.json"},
+                      BrokenCopy{"art/library.json", nullptr, nullptr, "library.json"}));
 
 }  // namespace
 }  // namespace latchkey::testing
